The concurrency test of the key registry covers only one situation: processes with a single thread each, registering names that no other process uses. GetUniqueKeyFromStr also promises to serialise the threads of one process, and to give every process the same key for the same name. Neither promise is exercised under contention. Please extend the test to threads within one process, to several processes with several threads each, and to processes or threads that race for the same names. Keep the existing load and its checks. A name with two keys would split one shared object into two.

The present test, ProcessesRegisteringAtOnceGetDistinctKeys, forks kProcesses (8) children, and each child registers kNamesEach (200) names in one loop on its only thread. The names are built from the process number and a counter, so process 3 registers "p3-0" to "p3-199" and no other process ever asks for them. The parent then compares the keys the children wrote down with the two sections of the registry file.

That is a good test of one property: two different names never share a key, even when several processes pick the next number at once. The documentation of GetUniqueKeyFromStr promises more. It says the function is serialised across threads and processes, and that every process of the host gets the same key for the same name.

Threads matter because they are kept apart by a different mechanism. The file lock has a process-local mutex that orders the threads of one process, and a record lock on the lock file that orders processes. A child with one thread never contends on the local mutex, so the present load exercises only the record lock.

Racing for the same name is a separate hazard. The lookup and the registration have to happen under one hold of the lock. If they did not, two callers could both find the name missing and both register it, each under its own number. Names that belong to one process can never reveal this, because only one caller ever finds such a name missing.

The present way of reading the results would also hide the fault. The parent runs given[name] = key for every line of every file, so a later key silently replaces an earlier one. Suppose one caller is given 300001 for a name and another is given 300002 for the same name: the map ends up holding only the key that was read last. With today's names this does no harm, but with shared names the comparison has to be made while reading.

I make the load a parameter and keep one test body. AtOnceCase holds the number of processes, the threads of each process, the names each thread registers, and whether all threads register the same names. The alternative is a separate test for threads next to the one for processes, but it would repeat the gate, the result files and the comparison with both sections. The NextKey cases already use a parameter struct with a description, so this form is familiar in the file.

Five cases seem enough. The first keeps the present load of 8 processes, one thread each, with 200 names of their own. The others are 8 threads of one process with their own names, 4 processes of 4 threads with their own names, 8 processes with the same names, and 8 threads of one process with the same names. These four use 25 names per thread, because every new name rewrites the registry file and I want the added run time to stay modest.

Even the cases with a single process run their threads in a forked child and not in the test process itself. That keeps the bounded Wait with kBound of 120000 ms, so threads that block each other for good fail the test instead of hanging it. It also means the parent never forks while it has threads of its own, and that all cases go through the same code.

The start gate needs no new primitive. A read on the pipe returns 0 once every write end is closed, and that holds for any number of threads reading the same descriptor. Each child still closes its copy of the write end before it starts its threads. NamesOf is evaluated before RegisterNames reads the gate, so the MD5 work for the names is done beforehand and the threads go straight to the registry when the gate closes.

The loop that registers, looks up again and writes the results moves into RegisterNames, and its statuses 11 to 14 keep their meanings. Each thread stores its status in its own element of a vector, so the threads share no element. After joining them, the child returns the first status that is not 0. A failure is therefore still reported through the exit status of the process, as today.

For shared names, take name 7: every worker asks for the object name of "all-7". When the parent reads the files, given.emplace keeps the first key it sees for that name and returns the stored entry, and every later key is compared with it. If one worker wrote 300008 and another wrote 300009, the comparison fails and prints the name. Under the present assignment the same two lines would leave 300009 or 300008 in the map without any failure at that point.

The expected totals have to follow the case. With names of their own, 8 processes of 200 names give 1600 distinct names, and the largest key is 301600, exactly as now. With 8 workers sharing 25 names there are only 25 distinct names, so both sections must have 25 entries and the largest key must be 300025. A name registered twice would make the numeric section longer or push the largest key higher. I also count the lines of each worker's file, because with shared names one complete file would otherwise make up for another that is short.

At the end I ask RegistryLockFree whether another process can take the registry's lock at once. By then every child has been waited for, so a lock that is still held would point to a real leak. The other comparisons with the name and number sections stay as they are, since they only depend on the given map.

The cases need readable names in the test list, and the NextKey instantiation already turns a description into one by replacing every character that is not alphanumeric with an underscore. I move that into CaseName and use it for both instantiations, so the NextKey names come out the same. The only new header is thread, and the comment at the top of the file has to mention threads as well as processes.

@@ -1,5 +1,6 @@
 // The object key registry: keys of new and known names, the registry file's two sections,
-// damaged registries, the registry's own file lock, and many processes registering at once.
+// damaged registries, the registry's own file lock, and many threads and processes registering
+// at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pyxcfl/filelock.h"
@@ -73,6 +75,13 @@
     if (inside && eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return lines;
+}
+
+// The name of a parameterised case in the test list: its description, with '_' for every
+// character that may not stand in a test name.
+std::string CaseName(std::string what) {
+  std::replace_if(what.begin(), what.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return what;
 }
 
 class KeyRegistry : public testing::Test {
@@ -180,11 +189,7 @@
         NextKeyCase{"only an empty key", "=x\n", 300002},
         NextKeyCase{"a thousand keys, far past the first list buffer", ManyKeys(1000), 301001},
         NextKeyCase{"the largest key: nothing left", "300001=a\n4294967295=b\n", 0}),
-    [](const testing::TestParamInfo<NextKeyCase>& info) {
-      std::string name = info.param.what;
-      std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-      return name;
-    });
+    [](const testing::TestParamInfo<NextKeyCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(KeyRegistry, BadNamesAndDetachedGiveZero) {
   EXPECT_EQ(GetUniqueKeyFromStr(nullptr), 0u);
@@ -285,33 +290,76 @@
   EXPECT_TRUE(RegistryLockFree());
 }
 
-// Processes that register new names at the same moment never share a key, and every one finds
+// Workers that register names at the same moment: threads, of one process or of several.
+struct AtOnceCase {
+  const char* what;
+  int processes;
+  int threads;     // of each process
+  int namesEach;   // registered by each thread
+  bool sameNames;  // all threads register the same names; else each has names of its own
+};
+
+void PrintTo(const AtOnceCase& c, std::ostream* out) { *out << c.what; }
+
+// The object names one worker registers.
+std::vector<std::string> NamesOf(const AtOnceCase& c, int worker) {
+  const std::string owner = c.sameNames ? "all" : "w" + std::to_string(worker);
+  std::vector<std::string> names;
+  for (int n = 0; n < c.namesEach; ++n) {
+    names.push_back(ObjectName(owner + "-" + std::to_string(n)));
+  }
+  return names;
+}
+
+// The work of one thread: registers the names once the gate closes, finds each key again and
+// writes them to the file at path. Returns 0, or the exit status that tells what failed.
+int RegisterNames(int gate, const std::vector<std::string>& names, const std::string& path) {
+  char byte;
+  if (read(gate, &byte, 1) != 0) return 11;  // everyone starts when the gate closes
+  std::map<std::string, u32> given;
+  for (const std::string& name : names) {
+    given[name] = GetUniqueKeyFromStr(name.c_str());
+    if (given[name] == 0) return 12;
+  }
+  std::ofstream out(path);
+  for (const auto& [name, key] : given) {
+    if (GetUniqueKeyFromStr(name.c_str()) != key) return 13;
+    out << name << ' ' << key << '\n';
+  }
+  return out.good() ? 0 : 14;
+}
+
+class AtOnce : public KeyRegistry, public testing::WithParamInterface<AtOnceCase> {};
+
+// Two names never share a key, a name has one key whoever registers it, and every thread finds
 // the key it was given again.
-TEST_F(KeyRegistry, ProcessesRegisteringAtOnceGetDistinctKeys) {
-  constexpr int kProcesses = 8;
-  constexpr int kNamesEach = 200;
+TEST_P(AtOnce, EveryNameGetsOneKeyOfItsOwn) {
+  const AtOnceCase& c = GetParam();
+  const int workers = c.processes * c.threads;
   constexpr int kBound = 120000;
+  auto givenPath = [this](int worker) {
+    return host_.path() + "/given" + std::to_string(worker);
+  };
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<std::unique_ptr<Child>> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < c.processes; ++p) {
     children.push_back(std::make_unique<Child>([&, p] {
       close(gate[1]);
       if (StartAsAnotherClient() != 0) return 10;
-      char byte;
-      if (read(gate[0], &byte, 1) != 0) return 11;  // everyone starts when the gate closes
-      std::map<std::string, u32> given;
-      for (int n = 0; n < kNamesEach; ++n) {
-        std::string name = ObjectName("p" + std::to_string(p) + "-" + std::to_string(n));
-        given[name] = GetUniqueKeyFromStr(name.c_str());
-        if (given[name] == 0) return 12;
+      std::vector<int> results(c.threads, -1);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < c.threads; ++t) {
+        const int worker = p * c.threads + t;
+        threads.emplace_back([&, t, worker] {
+          results[t] = RegisterNames(gate[0], NamesOf(c, worker), givenPath(worker));
+        });
       }
-      std::ofstream out(host_.path() + "/given" + std::to_string(p));
-      for (const auto& [name, key] : given) {
-        if (GetUniqueKeyFromStr(name.c_str()) != key) return 13;
-        out << name << ' ' << key << '\n';
+      for (std::thread& thread : threads) thread.join();
+      for (int result : results) {
+        if (result != 0) return result;
       }
-      return out.good() ? 0 : 14;
+      return 0;
     }));
   }
   close(gate[0]);
@@ -319,12 +367,18 @@
   for (auto& child : children) EXPECT_EQ(child->Wait(kBound), 0);
 
   std::map<std::string, std::string> given;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::ifstream in(host_.path() + "/given" + std::to_string(p));
+  for (int worker = 0; worker < workers; ++worker) {
+    std::ifstream in(givenPath(worker));
     std::string name, key;
-    while (in >> name >> key) given[name] = key;
-  }
-  ASSERT_EQ(given.size(), static_cast<std::size_t>(kProcesses * kNamesEach));
+    int count = 0;
+    for (; in >> name >> key; ++count) {
+      // A name that several threads registered has the same key for all of them.
+      EXPECT_EQ(given.emplace(name, key).first->second, key) << name;
+    }
+    EXPECT_EQ(count, c.namesEach) << "worker " << worker;
+  }
+  const int distinct = c.sameNames ? c.namesEach : workers * c.namesEach;
+  ASSERT_EQ(given.size(), static_cast<std::size_t>(distinct));
   const std::string text = ReadFile(registry());
   auto names = SectionLines(text, IPC_KEY_NAME_SECTION);
   auto numbers = SectionLines(text, IPC_KEY_NUMBER_SECTION);
@@ -338,7 +392,18 @@
   EXPECT_EQ(keys.size(), given.size());
   for (const auto& [key, name] : numbers) EXPECT_EQ(given[name], key) << key;
   EXPECT_EQ(*keys.begin(), "300001");
-  EXPECT_EQ(*keys.rbegin(), std::to_string(300000 + kProcesses * kNamesEach));
-}
+  EXPECT_EQ(*keys.rbegin(), std::to_string(300000 + distinct));
+  EXPECT_TRUE(RegistryLockFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, AtOnce,
+    testing::Values(
+        AtOnceCase{"eight processes, names of their own", 8, 1, 200, false},
+        AtOnceCase{"eight threads of one process, names of their own", 1, 8, 25, false},
+        AtOnceCase{"four processes of four threads, names of their own", 4, 4, 25, false},
+        AtOnceCase{"eight processes, the same names", 8, 1, 25, true},
+        AtOnceCase{"eight threads of one process, the same names", 1, 8, 25, true}),
+    [](const testing::TestParamInfo<AtOnceCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
